The interface is meant to be Japanese throughout, but that depends on Qt's Japanese catalogue being in Qt's own translations folder. When it is not there, Qt's own buttons, text box menus, file dialog and print preview appear in English among Japanese windows, which is confusing for teachers.

A catalogue shipped in a `translations` folder beside the program should be found too. When neither folder has it, the common button captions, the text box editing commands and the main labels of the file dialog and print preview should still appear in Japanese. Where Qt's folder has the catalogue, nothing should change.

The constructor makes one attempt to get Qt's texts into Japanese. It asks `qtTranslator_` to load `qtbase_ja` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and it installs the translator only if that succeeds. The comment above the call admits the consequence: when the catalogue is not in that folder, nothing is installed and Qt's own texts stay untranslated.

That is at odds with the line just above it, which sets the default locale to Japanese because the whole interface is Japanese. The locale affects how numbers and dates are formatted, but it does not translate a caption such as "Cancel". The catalogue is therefore the only thing that does this job, and it is a separate file that an installation can easily lack. The header also promises that Qt's own dialogs, menus and messages speak Japanese, so a missing file quietly breaks a stated property of the class.

There are two different ways to miss the catalogue, and I want to treat them separately. In the first, the file exists but sits in a `translations` folder next to the executable, as in a copy that carries its libraries along. In the second, the file is not on the machine at all. The first calls for another place to look, while the second calls for texts that need no file.

For the first case I add `LoadQtCatalogue`, which tries Qt's folder and then `applicationDirPath()` plus `/translations`, and returns true at the first success. Qt's folder stays first, so an installation that works today loads the same file from the same place and never reaches the second folder. `applicationDirPath()` needs an application object, and by the time the constructor body runs the `QApplication` base is already built, so the call is safe there.

For the second case I add a small `QTranslator` subclass, `TBuiltInTranslator`, that answers from a table compiled into the program. Embedding the complete catalogue as a Qt resource would cover more texts, but it needs a build rule and a copy of the file, which goes beyond this source. Setting captions by hand at each dialog would scatter the same words over the program, and it would not reach menus that Qt builds itself. A translator sits at the point where Qt already asks for its texts, so no caller has to know about it.

The table is matched on the source text alone and ignores the context. Qt asks for the same word from several classes; "Cancel", for example, is wanted by ordinary buttons and by the progress dialog. One row then serves them all, where matching on context would mean repeating rows and knowing every class name. The cost is that an English text of the program's own with the same wording would be translated too, but the program's texts are Japanese, so that is probably harmless, and the result would be the right language anyway.

Two details of the `QTranslator` interface matter. For a text that is not in the table, `translate` has to return a null `QString`, because Qt then falls back to the source text; returning an empty but non-null string would blank the caption. The other is `isEmpty`: the base class reports a translator with no loaded file as empty, and `installTranslator` then returns false without announcing a language change. Overriding it to return false makes the built-in translator count as a real one.

The keys must equal Qt's source strings exactly, including the ampersand that marks the mnemonic. "Save" and "&Save" are therefore separate rows, since the first is a standard button and the second the accept button of the file dialog. The Japanese puts the mnemonic in brackets after the word, as in 「保存(&S)」, which is the usual convention and keeps the keyboard shortcut working. If a Qt release words one of these texts differently, that row simply stops matching and the English text appears as it does now. "OK" has no row because it reads the same in Japanese.

Take a machine with no catalogue in either folder and a progress dialog that asks for "Cancel". At present `load` returns false, no translator is installed, and the button says "Cancel". With the table, `LoadQtCatalogue` returns false, `TBuiltInTranslator` is installed, and the button says 「キャンセル」. In the same situation a line edit's "Cu&t" becomes 「切り取り(&T)」, while a text without a row, say "Show Details...", gets a null string from `translate` and stays in English.

Now take a copy whose only `qtbase_ja` lies in `translations` beside the program. At present the single `load` looks only in Qt's folder and fails, so everything from Qt is in English. With the second folder, the first `load` fails, the second succeeds, and `qtTranslator_` is installed with the full catalogue. The table plays no part then, because it is installed only when both attempts fail. I keep it an alternative and not a layer underneath, so that a found catalogue gives exactly the texts it gives today.

Ownership needs nothing new. The built-in translator gets the application as its parent, just as `qtTranslator_` does, so it lives as long as the application. The member keeps its type and its meaning, so the class declaration is untouched. The comment at the top of the file and the one in the constructor both describe the old outcome of a failed load, so they have to change along with the code.

A test should pin down the fallback in a setting where neither folder holds the catalogue: `QCoreApplication::translate` with "Cancel" gives 「キャンセル」 from more than one context, and an unlisted text comes back unchanged. Another should put a catalogue in the folder beside the program and check that a text found only in the catalogue is translated. With the catalogue in Qt's own folder, the captions should be the catalogue's own.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt application and shows the errors that reach the top. The constructor registers
  * font substitutes, installs a style that changes only the tooltip delay, fixes the default locale
- * to Japanese and installs Qt's own Japanese catalogue when it can be found. notify sends every
+ * to Japanese and installs Qt's own Japanese catalogue, or a built-in table of Qt's common texts
+ * when the catalogue cannot be found. notify sends every
  * event through RunGuarded, so an exception from a handler ends in an error box and the loop goes
  * on. ShowErrorMessage keeps a static flag so that no second box opens while one is showing.
  */
@@ -12,10 +13,52 @@
 #include <QLocale>
 #include <QProxyStyle>
 
+#include <cstring>
+
 #include "app/dialogs.h"
 #include "render/qt_fonts.h"
 
 namespace {
+
+// One of Qt's own texts, exactly as Qt's source has it, and its Japanese.
+struct TQtText {
+    const char* Source;
+    const char* Japanese;
+};
+
+// The texts of Qt that a user meets most, for when Qt's catalogue is missing. "OK" is the same in
+// Japanese and needs no row.
+const TQtText QtTexts[] = {
+    // Buttons.
+    {"&Yes", "はい(&Y)"},
+    {"&No", "いいえ(&N)"},
+    {"Save", "保存"},
+    {"Open", "開く"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Help", "ヘルプ"},
+    // The context menu of a text box.
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべてを選択"},
+    // The file dialog.
+    {"Look in:", "探す場所:"},
+    {"File &name:", "ファイル名(&N):"},
+    {"Files of type:", "ファイルの種類:"},
+    {"&Open", "開く(&O)"},
+    {"&Save", "保存(&S)"},
+    // The print preview.
+    {"Print", "印刷"},
+    {"Page setup", "ページ設定"},
+    {"Next page", "次のページ"},
+    {"Previous page", "前のページ"},
+    {"Fit width", "幅に合わせる"},
+    {"Fit page", "ページに合わせる"},
+};
 
 // The platform's style, with tooltips that appear after 500 ms.
 class TToolTipTimingStyle : public QProxyStyle {
@@ -30,6 +73,36 @@
     }
 };
 
+// Stands in for Qt's catalogue with the texts of QtTexts, whichever class of Qt asks for them.
+class TBuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and installTranslator would then
+    // announce no change of language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const TQtText& text : QtTexts)
+            if (std::strcmp(text.Source, sourceText) == 0) return QString::fromUtf8(text.Japanese);
+        // A null string makes Qt show the source text.
+        return QString();
+    }
+};
+
+// Loads Qt's Japanese catalogue from Qt's translations folder or, failing that, from the folder
+// "translations" beside the program; false when neither has it.
+bool LoadQtCatalogue(QTranslator& translator)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_ja"), folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), qtTranslator_(new QTranslator(this))
@@ -38,10 +111,12 @@
     setStyle(new TToolTipTimingStyle);
     // Whatever the user's locale: the whole interface is Japanese.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // When the catalogue is not in Qt's translations folder, load fails and nothing is installed,
-    // so Qt's own texts stay untranslated.
-    if (qtTranslator_->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without the catalogue the built-in table translates Qt's common texts; the others stay
+    // untranslated.
+    if (LoadQtCatalogue(*qtTranslator_))
         installTranslator(qtTranslator_);
+    else
+        installTranslator(new TBuiltInTranslator(this));
 }
 
 TApplication::~TApplication() = default;
